The slotting test says the rest of the table moves down one, but it follows a single score and no displaced name. It should confirm that the other nine rows keep the right score and name together, so a mismatched table cannot pass unnoticed.

The loop over the cases saves one number, `before_row`, before it calls `enter_high_score`, and afterwards checks that this score stands at index `c.row`. The message on that check says that the rest move down one, yet it looks at one row. When `c.row` is 10 the check is skipped, and what remains for the other rows is the `EXPECT_GE` loop, which accepts any table in descending order. No displaced name is compared at all, only the name of the new entry.

Suppose an entry goes into row 3, where a score of 15 stood before. The present lines check that `m.high_score[3]` is 15 and stop there. If the slotting moved the score but left the old name of row 4 in place, they would still pass, with 15 credited to the wrong player. With the whole table saved first, `m.high_name[3]` is compared with the name that was at index 2, and that fault fails. For an entry in row 10, the new check compares rows 1 to 9 with their old contents, where today only their order is tested.

I save the table into a `ScoreFile`, because it already holds ten scores and ten names in arrays of the same shape as the machine's. Writing out the expected rows in each case would also work, but it would repeat what follows from the old table and the returned row. One rule covers every position: rows above the new entry stay where they were, and rows below it hold what was one index higher up the table. This includes the comparison that `before_row` makes now, so nothing is lost by replacing it.

The bounds need some care. The new entry's own index is skipped, since its score and name are checked just above. The index `i - 1` is used only below the new row, so it is never negative, and the old tenth entry is never expected anywhere, which is right because it drops off. Each failure message should give the case and the row, as one case now makes many comparisons. The machine's own behaviour does not change, and `enter_high_score` should already satisfy the stricter check, since its header describes the tenth entry as moving up past lower scores.

@@ -103,16 +103,22 @@
   };
   for (const auto& c : cases) {
     table(c.table);
-    // Read before the entry goes in, because this is the score that should then stand one row
-    // lower.
-    const float before_row = m.high_score[c.row - 1];
+    // Read before the entry goes in, because these are the rows that should then stand around it.
+    ScoreFile before;
+    for (int i = 0; i < 10; ++i) {
+      before.high_score[i] = m.high_score[i];
+      before.high_name[i] = m.high_name[i];
+    }
     EXPECT_EQ(enter_high_score(m, c.bank, "ANN"), c.row) << c.name;
     EXPECT_EQ(m.high_score[c.row - 1], c.bank) << c.name;
     EXPECT_EQ(m.high_name[c.row - 1], "ANN            ") << c.name;
-    // Rows count from 1 and the array from 0, so index c.row is the row below the new one. Row 10
-    // has none, and index 10 would be past the end.
-    if (c.row < 10) {
-      EXPECT_EQ(m.high_score[c.row], before_row) << c.name << ": the rest move down one";
+    // Rows count from 1 and the arrays from 0, so the new entry is at index c.row - 1. The rows
+    // above it stay and the rest move down one, each name with its own score; the old tenth goes.
+    for (int i = 0; i < 10; ++i) {
+      if (i == c.row - 1) continue;
+      const int from = i < c.row - 1 ? i : i - 1;
+      EXPECT_EQ(m.high_score[i], before.high_score[from]) << c.name << ": row " << (i + 1);
+      EXPECT_EQ(m.high_name[i], before.high_name[from]) << c.name << ": row " << (i + 1);
     }
     for (int i = 1; i < 10; ++i) EXPECT_GE(m.high_score[i - 1], m.high_score[i]) << c.name;
   }
